In the level props sample, pausing does not hold the three timed steps. While play is stopped, the current step keeps gaining time, its label keeps counting up, and it can finish and hand over to the next step. A step is meant to last some seconds of play, so a viewer who presses pause sees half of the sample carry on.

While play is stopped, the steps should gain no time and not complete, and the current step's label should read like "Step 1: paused at 50%". On resume they continue from where they stood. With no level config, they run as today.

The comment on `TimedSampleStep` says that a step is over after some seconds of play, but the class has no notion of play being stopped. `UpdateStep` adds `engine::Time::deltaTime()` to `spent_` on every call, and `IsStepOver` only compares `spent_` with `seconds_`. The step receives a name, a duration and a label, so it cannot know about the pause. `TogglePause` flips `IsLevelPlayStoped` on the level config, and nothing in the step reads that flag.

Take a step with `seconds_` at 1.5, which is also the default of `stepSeconds`, and pause it when `spent_` is 0.75. Today the label goes on from "Step 1: running 50%", and after another 0.75 s of pause the step counts as over, although no play has passed. With the new check, `spent_` stays at 0.75 for the whole pause and the label reads "Step 1: paused at 50%". After resuming, the step needs the remaining 0.75 s, as its comment promises.

The step therefore has to see the flag. I pass it a copy of the `flow` reference, just as it already gets a copy of its label, and it asks for the flag each time it is called. The step then does not depend on the sample component, and it notices a stop whoever sets it. The question goes into one small helper, `IsPlayStopped`, which also replaces the expression that `Update` uses for `paused`. The platform's status line and the steps then answer from the same test.

The obvious alternative is to let `TogglePause` disable the `Progress` component on the running object. That covers only stops that go through `TogglePause`. It also misses a sequence that is requested while play is already stopped, because the new `Progress` would start enabled. Besides, a disabled component gets no updates, so the label would stay at "running" with a frozen number, which looks more like a hang than a pause. Setting the engine's time scale to zero would reach far beyond these steps, so I leave that out as well.

Holding the clock in `UpdateStep` is not quite enough. `Progress` finishes every step that is over and then updates the first one that is not, so a step can cross its limit in one frame and be finished only in the next. Suppose `spent_` has reached 1.6 of 1.5 when the pause begins. Today `IsStepOver` returns true in the following frame and the completion handler writes "Step 1: done" during the pause. I make `IsStepOver` return false while play is stopped, so this step shows "paused at 100%" and finishes once play resumes. The same rule keeps the last step from completing the whole sequence during a pause.

That rule has a side effect on a duration of zero. Today such a step is over before `UpdateStep` is ever called, so the division by `seconds_` is never reached with zero. During a pause the step now does get updated, and `100.0f * spent_ / seconds_` would be zero divided by zero. I move the percentage into its own function, which both labels use, and it returns 100 for a duration that is not positive. The cap at 100 for an overshooting last frame moves along with it unchanged.

Starting a sequence while play is stopped stays possible. `RunSteps` writes "waiting" to the labels as before, and the first step then shows "paused at 0%" when it is updated. I prefer that to refusing the request, because the viewer sees that the sequence exists and what it waits for. The later steps keep "waiting", since only the first unfinished step is updated.

A missing level config must not hold anything. The present `paused` expression treats an empty `flow` as not paused, and `IsPlayStopped` does the same. If the config is destroyed while a step runs, its reference presumably reads as empty, as `running_` does in this sample, and the step simply carries on. The label text during play remains "running" with the same percentage as today.

There may be a one-frame difference at the moment of the key press, depending on whether the sample or the `Progress` component is updated first in that frame. The steps hang below the sample's own transform, so the sample probably comes first and the pause takes effect at once. Either way the error is at most one frame's time, and I see no need to order the two explicitly.

A test should run a step halfway, stop play, advance well past the step's duration, and check that the label stays at the paused percentage and that no step is done. It should then resume and check that the step ends after the remaining time. Two further cases are worth pinning down: a stop set directly on the config without `TogglePause`, and a sequence started during a pause, which should hold at 0% until play resumes. A run without a level config should complete as it does now.

@@ -3,8 +3,8 @@
  * by swipes or arrow keys and grows a random path through the map's TileMapCreator. The layout
  * component clones the layout tools in Awake, so that later presses can switch the cubes between a
  * scattered state and a fresh run of those tools. The level component toggles one pause flag,
- * reports the platform's state and builds a Progress object with three timed steps, whose
- * completion handlers write the labels.
+ * reports the platform's state and builds a Progress object with three timed steps, which stand
+ * still while play is stopped and whose completion handlers write the labels.
  */
 #include "app/samples/tiles_sample.h"
 
@@ -235,23 +235,44 @@
 
 namespace {
 
-/// A step that is over after some seconds of play, showing how far it is.
+// Reads the flag itself, so a stop counts whoever has set it. Without a level config play is never
+// stopped.
+bool IsPlayStopped(const engine::Ref<LevelInfoConfig>& flow) {
+    const LevelInfoConfig* f = flow.get();
+    return f && f->IsLevelPlayStoped;
+}
+
+/// A step that is over after some seconds of play, showing how far it is. While play is stopped it
+/// neither gains time nor ends.
 class TimedSampleStep : public GameProgressStep {
 public:
-    TimedSampleStep(std::string name, float seconds, engine::Ref<engine::Text> label)
-        : GameProgressStep(std::move(name)), seconds_(seconds), label_(std::move(label)) {}
-    bool IsStepOver() override { return spent_ >= seconds_; }
+    TimedSampleStep(std::string name, float seconds, engine::Ref<LevelInfoConfig> flow,
+                    engine::Ref<engine::Text> label)
+        : GameProgressStep(std::move(name)), seconds_(seconds), flow_(std::move(flow)), label_(std::move(label)) {}
+    // A step whose time ran out just before the stop is finished only after play resumes.
+    bool IsStepOver() override { return !IsPlayStopped(flow_) && spent_ >= seconds_; }
     void UpdateStep() override {
+        if (IsPlayStopped(flow_)) {
+            SetText(label_, Format("%s: paused at %d%%", stepName.c_str(), Percent()));
+            return;
+        }
         spent_ += engine::Time::deltaTime();
+        SetText(label_, Format("%s: running %d%%", stepName.c_str(), Percent()));
+    }
+
+private:
+    int Percent() const {
+        // A step without a duration is updated only while play is stopped; it has nothing left to
+        // run.
+        if (seconds_ <= 0.0f) return 100;
         // Capped because the last frame can overshoot: 1.6 s spent of 1.5 s is 106%, shown as
         // 100%.
-        const int percent = static_cast<int>(std::fmin(100.0f, 100.0f * spent_ / seconds_));
-        SetText(label_, Format("%s: running %d%%", stepName.c_str(), percent));
-    }
-
-private:
+        return static_cast<int>(std::fmin(100.0f, 100.0f * spent_ / seconds_));
+    }
+
     float seconds_;
     float spent_ = 0.0f;
+    engine::Ref<LevelInfoConfig> flow_;
     engine::Ref<engine::Text> label_;
 };
 
@@ -270,7 +291,7 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) RunSteps();
     AutoUpDown* p = platform.get();
     if (!p) return;
-    const bool paused = flow && flow->IsLevelPlayStoped;
+    const bool paused = IsPlayStopped(flow);
     std::string what;
     // The state field is read in two ways: during the wait it names the move to come, after it the
     // move in progress.
@@ -285,6 +306,7 @@
 void LevelPropsSample::TogglePause() {
     LevelInfoConfig* f = flow.get();
     if (!f) return;
+    // The running steps read this flag themselves, so they need no call from here.
     f->IsLevelPlayStoped = !f->IsLevelPlayStoped;
     // The label names what the next press will do, so it shows PLAY while play is stopped.
     SetText(pauseLabel, f->IsLevelPlayStoped ? "PLAY" : "PAUSE");
@@ -303,7 +325,9 @@
         // skips; the steps still run.
         engine::Ref<engine::Text> label = i < stepLabels.size() ? stepLabels[i] : engine::Ref<engine::Text>();
         SetText(label, std::string(kNames[i]) + ": waiting");
-        auto step = std::make_shared<TimedSampleStep>(kNames[i], stepSeconds, label);
+        // Each step gets the level config too: a sequence started while play is stopped holds at 0%
+        // until play resumes.
+        auto step = std::make_shared<TimedSampleStep>(kNames[i], stepSeconds, flow, label);
         const std::string name = kNames[i];
         step->SetComplite(std::make_shared<GameHandler>([label, name] { SetText(label, name + ": done"); }));
         progress->stepList.push_back(step);
